When an undo is refused, `restore` always gives the same reason: "The deletion can no longer be undone: the data has changed since." That is wrong when the trash holds no finished deletion, when an undo has already begun, or when a planning file cannot be read at that moment. The user is then told about a change that may never have happened. Each of these cases should get a message that fits it, and the present text should stay for data that really changed. `seal` should also say why a file could not be read. When an undo is allowed should stay as it is.

`restore` decides whether to go on by calling `undoable`, which returns only a bool. When the answer is false, `restore` writes one fixed text that blames a change of the data. But `undoable` returns false for several causes: the journal cannot be read, its state is not `StateDeleted`, or a digest differs from the recorded one. The bool drops the cause, so the text is a guess that is right for only one of them.

One cause is hidden one level deeper. `digestOf` returns an empty string when `safefile::readAll` fails, and it throws away the local `error` that holds the reason. In `undoable` the empty string then simply differs from the value under "after", so a permission problem looks exactly like changed data. For the user these are different situations: a change is final for this undo, while a read failure may pass.

Take a trash that has just been emptied. Today `readJournal` fails, `undoable` returns false, and `restore` reports "The deletion can no longer be undone: the data has changed since." With the new lines the journal object stays empty, its state reads as an empty string, and the message is "There is no deletion that can be undone." I use the same wording for the state "kept", because a deletion that was not sealed is not ready for an undo either, and for a damaged journal, where the sentence is also true.

Now take a sealed note deletion whose `notedata.dat` has lost its read permission. Today the digest is empty, the recorded one has 64 hex digits, and the user again reads that the data has changed. With the new lines the text is "The deletion cannot be undone now: Could not read notedata.dat: Permission denied". The second half is the wording that `safefile::readAll` already produces. If the file is readable but its content differs, the present sentence appears unchanged, so anything that relies on that text for its proper case keeps working.

The third case is a journal in the state `StateRestoring`, which `restore` writes before it puts anything back. If putting back then fails, the journal keeps that state, and a second attempt is refused. The new text is "The deletion cannot be undone again: an undo has already begun." I do not promise that the next start finishes it, although that is the intent, because the screen that offers the undo also calls `discard`. Whether it can do so after a failed undo still has to be checked, and a message should not depend on that.

The simplest way to get there would be to let `restore` look at the journal again after `undoable` says no and work out the cause. That would put the rules in two places, where they could drift apart, and it would hash the files twice. Instead I put the whole check into one file-local function, `undoObstacle`, which returns the sentence for the screen, or an empty string when the undo is possible. `undoable` then asks whether that string is empty, and `restore` passes it on. A free function in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

For the read failure to reach the message, `digestOf` gets an `error` parameter. `seal` is its other caller and gains from this as well: today it builds "Could not read %1" from the file name alone, and now it returns the reason that `digestOf` received, for example "Could not read taskdata.dat: Permission denied". The text still begins with the same words and the file name, and `seal` still returns false at the same point.

The conditions for an undo stay the same for every journal that `seal` completes, because `seal` refuses to store an empty digest and an unreadable file could therefore never match. The check stops at the first obstacle in the order of the journal's files. If one file is unreadable and a later one has changed, the user first reads about the unreadable one, which is accurate even if it is not the whole story. `restore` still performs the check after it has tested the lock, so the guarantee in the comment there holds.

Two kinds of text around the code need attention. The comment at the top says that `restore` asks `undoable`, which becomes false, so it has to name the shared check, and the remark in `digestOf` about how the undo is denied has to follow too. The three new sentences go through `tr` like the old one. They probably need entries in the translation files, and until then they should appear untranslated.

A test should pin down `restore` after `discard`, after a sealed deletion whose planning file was rewritten, with a folder in place of a planning file, and with a journal in the state "restoring". Each should give false together with its own text, and `undoable` should be false in all four. For `seal`, a folder in place of a listed file after `keep` should give an error that holds more than the file name. A plain deletion followed by `restore` should still succeed.

@@ -2,8 +2,9 @@
  * Makes one deletion of a project, task or note reversible: the planning files it rewrites are
  * copied whole, the photos it removes are linked or copied, and a JSON journal records how far
  * things have come. deleteKept runs setFor, keep, the caller's deletion and seal in that order;
- * restore asks undoable, marks the journal and lets putBack bring everything home. At start,
- * recover reads the journal's state: a begun restore is run again to its end, anything else is
+ * restore makes the same check as undoable (undoObstacle, which also words the refusal), marks
+ * the journal and lets putBack bring everything home. At start, recover reads the journal's
+ * state: a begun restore is run again to its end, anything else is
  * cleared away. The folder holds one deletion at a time, because keep empties it first.
  */
 #include "data/Trash.h"
@@ -57,18 +58,18 @@
     return QStringLiteral("note");
 }
 
-// A file's digest, Absent when it is missing; empty when it cannot be read.
-QString digestOf(const QString& path)
+// A file's digest, Absent when it is missing; empty, with the reason in error, when it cannot be
+// read.
+QString digestOf(const QString& path, QString* error)
 {
     // A missing file gets a digest of its own, so a file that appears after the deletion counts as
     // a change: "absent" never equals 64 hex digits.
     if (!QFileInfo::exists(path))
         return Absent;
     QByteArray bytes;
-    QString error;
-    // Empty marks an unreadable file. seal refuses to record it, so in undoable it matches no
-    // recorded digest and the undo is denied.
-    if (!safefile::readAll(path, &bytes, &error))
+    // Empty marks an unreadable file. seal refuses to record it, and undoObstacle denies the undo
+    // with the reason given here.
+    if (!safefile::readAll(path, &bytes, error))
         return {};
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -101,6 +102,32 @@
         return false;
     *journal = document.object();
     return true;
+}
+
+// Why the deletion in the journal at journalPath cannot be undone, as a sentence for the screen;
+// empty when it can be. Only a digest that differs is reported as changed data.
+QString undoObstacle(const RecordStore& store, const QString& journalPath)
+{
+    QJsonObject journal;
+    // A failed read leaves the journal empty, and its state then matches none of the words.
+    readJournal(journalPath, &journal);
+    const QString state = journal.value(QStringLiteral("state")).toString();
+    if (state == StateRestoring)
+        return tr("The deletion cannot be undone again: an undo has already begun.");
+    if (state != StateDeleted)
+        return tr("There is no deletion that can be undone.");
+    for (const QJsonValue& value : journal.value(QStringLiteral("files")).toArray()) {
+        const QJsonObject file = value.toObject();
+        QString reason;
+        const QString digest =
+            digestOf(store.pathOf(file.value(QStringLiteral("name")).toString()), &reason);
+        // An unreadable file may be readable again later, so this is not called a change.
+        if (digest.isEmpty())
+            return tr("The deletion cannot be undone now: %1").arg(reason);
+        if (digest != file.value(QStringLiteral("after")).toString())
+            return tr("The deletion can no longer be undone: the data has changed since.");
+    }
+    return {};
 }
 
 // Only these are ever written back, whatever the journal names.
@@ -241,11 +268,9 @@
         // below.
         QJsonObject file = files.at(i).toObject();
         const QString digest =
-            digestOf(m_store.pathOf(file.value(QStringLiteral("name")).toString()));
-        if (digest.isEmpty()) {
-            *error = tr("Could not read %1").arg(file.value(QStringLiteral("name")).toString());
+            digestOf(m_store.pathOf(file.value(QStringLiteral("name")).toString()), error);
+        if (digest.isEmpty())
             return false;
-        }
         file.insert(QStringLiteral("after"), digest);
         files.replace(i, file);
     }
@@ -260,17 +285,7 @@
 // so the answer can be outdated at once unless the caller holds it, as restore does.
 bool Trash::undoable() const
 {
-    QJsonObject journal;
-    if (!readJournal(trashPath(Journal), &journal) ||
-        journal.value(QStringLiteral("state")).toString() != StateDeleted)
-        return false;
-    for (const QJsonValue& value : journal.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject file = value.toObject();
-        if (digestOf(m_store.pathOf(file.value(QStringLiteral("name")).toString())) !=
-            file.value(QStringLiteral("after")).toString())
-            return false;
-    }
-    return true;
+    return undoObstacle(m_store, trashPath(Journal)).isEmpty();
 }
 
 bool Trash::restore(QString* error)
@@ -281,8 +296,9 @@
         return false;
     }
     // Under the lock: nothing can change the files between this look and the writes.
-    if (!undoable()) {
-        *error = tr("The deletion can no longer be undone: the data has changed since.");
+    const QString obstacle = undoObstacle(m_store, trashPath(Journal));
+    if (!obstacle.isEmpty()) {
+        *error = obstacle;
         return false;
     }
     QJsonObject journal;
